Two loops in the StoredStyle tests reuse what an earlier round stored. After a failed style write, and after registry data is written without a type of its own, the expected value can already be there. A write that silently does nothing could therefore pass. Each such check should succeed only if the write it follows really stored the value, and the existing checks should all remain.

The loop over `{0, 2, 3, 4, 5}` in `ComesBackAsWrittenOrAsADefault` never resets what is stored. Call 0 leaves `3Black`, and call 2 has to turn that into `16Office2007Blue`, so that round is sound. The round for call 3, however, starts with `16Office2007Blue` already stored and expects exactly that pair. If `WirteActiveStyle` gave up after this failure without storing the fallback, `read()` would still return the expected text. In the rounds for calls 4 and 5 the first of the two writes has probably gone through, so there the leftover hides at least the half whose write failed.

The loop over `cases` in the registry data test has the same flaw. Each case is written once with `type` and once with `RegistryType::Unknown`, and `get()` is compared with the same `out` both times. For the input `"8"` as `Integer`, the first round stores 8. If the second `set` returned an empty text but stored nothing, `get()` would still give 8 and the check would pass. The `Unknown` round is the one that shows a value being converted to the type already stored, so it is the one that most needs a real write behind it.

For the style I begin each round by writing a third pair, 7 and `Other`, and checking that `read()` gives `7Other`. With that in place, a missing fallback at call 3 gives `7Other` instead of `16Office2007Blue`, and the check fails. Deleting the settings file would be the other obvious reset, but opening the key would then probably have to create it again, which could shift the call numbers that the comment ties to the two writes. Overwriting the values leaves the key as it is, and `FailingDisk` is constructed only afterwards, so the preparatory write is not counted.

That preparatory write has to go through the real disk. At present `disk` still points to `failing` after the round has destroyed it, which is harmless only because the next round assigns the pointer again before using it. Since the module now writes before that assignment, I set `disk` to `nullptr` at the end of each round. This also avoids leaving a dangling pointer behind after the last round.

For the typed values I give each case a fourth element, another value of the same type, and store it after each comparison. The `Unknown` round for `"8"` then finds 9 and has to turn it into 8. Storing the other value after the comparison rather than before it matters: the first write of a case still lands on the previous case's type, so the change from `ExpandString` to `String`, for example, stays covered. The other value is itself read back, because a replacement that failed unnoticed would bring the weakness back. The expected results of the existing checks do not change, and neither does the module.

@@ -128,6 +128,12 @@
     EXPECT_EQ(read(), u"25Office2010Blue"_s);
     // Past the opening of the key, each of the two writes has a lock and a file that may fail.
     for (const int call : {0, 2, 3, 4, 5}) {
+        // Each round starts from a third pair, written through the real disk. Otherwise the pair that
+        // one failed round leaves would still be stored in the next and pass for a new one.
+        GlobalActiveStyle = 7;
+        GlobalActiveName = u"Other"_s;
+        module.WirteActiveStyle();
+        EXPECT_EQ(read(), u"7Other"_s) << call;
         GlobalActiveStyle = 3;
         GlobalActiveName = u"Black"_s;
         FailingDisk failing(call);
@@ -139,6 +145,8 @@
         EXPECT_EQ(failing.Fired(), call > 0) << call;
         EXPECT_EQ(GlobalActiveStyle, 3) << call;
         EXPECT_EQ(read(), call > 0 ? u"16Office2007Blue"_s : u"3Black"_s) << call;
+        // The failing disk ends with its round, so the module goes back to the real one.
+        disk = nullptr;
     }
 }
 
@@ -172,17 +180,20 @@
     EXPECT_EQ(set(u"no number"_s, RegistryType::Integer), unwritable);
     EXPECT_EQ(set(1, RegistryType::Integer, RegistryRoot::LocalMachine), qt_error_string(EACCES));
     // Values are converted to the asked type: 12 becomes "12", "8" becomes 8, and 0xFF000005 comes
-    // back as the int with the same bits.
-    const std::tuple<RegistryType, QVariant, QVariant> cases[]{
-        {RegistryType::ExpandString, u"%x%"_s, u"%x%"_s},
-        {RegistryType::String, 12, u"12"_s},
-        {RegistryType::Integer, u"8"_s, 8},
-        {RegistryType::Integer, 0xFF000005u, static_cast<int>(0xFF000005)},
-        {RegistryType::Binary, QByteArray("\0\xFF", 2), QByteArray("\0\xFF", 2)}};
-    for (const auto &[type, in, out] : cases) {
+    // back as the int with the same bits. The last of each case is another value of its type.
+    const std::tuple<RegistryType, QVariant, QVariant, QVariant> cases[]{
+        {RegistryType::ExpandString, u"%x%"_s, u"%x%"_s, u"other"_s},
+        {RegistryType::String, 12, u"12"_s, u"other"_s},
+        {RegistryType::Integer, u"8"_s, 8, 9},
+        {RegistryType::Integer, 0xFF000005u, static_cast<int>(0xFF000005), 9},
+        {RegistryType::Binary, QByteArray("\0\xFF", 2), QByteArray("\0\xFF", 2), QByteArray("\x01", 1)}};
+    for (const auto &[type, in, out, other] : cases) {
         for (const RegistryType asked : {type, RegistryType::Unknown}) { // none means that of the value that is there
             EXPECT_EQ(set(in, asked), QString());
             EXPECT_EQ(get(), out) << qPrintable(in.toString());
+            // Replaces the result, so that the next round cannot find it already stored.
+            EXPECT_EQ(set(other, type), QString());
+            EXPECT_EQ(get(), other) << qPrintable(in.toString());
         }
     }
 }
